Play carries nearly the whole scenario in one long body. The sequence that captures a scene and reads its records is written out twice, once for "A" and once for "B", so a correction to one copy can miss the other and make the two scenes incomparable. The enumeration and the reading of flags and notifications after the apply are also buried there, among scratch variables that only they need. Please restructure Play so that capturing is described once and those two parts stand apart. Host calls, marks, probe steps and observed values must stay as they are.

Play does three kinds of work in one body: it drives the host through the steps, it keeps track of which scene is current, and it copies what it sees into Observed. The driving is what a reader comes for, because the order of enumeration, capture, changes, capture and apply is the meaning of the scenario. Today that order has to be picked out from between loops that translate nodes into indices and flags into vectors.

The clearest weakness is the capture. For "A" the code marks the step, makes sceneA current, opens a HostStep, stores StepsOf of the framework's Capture, and then calls ReadRecords. For "B" it does the same five things with sceneB, 'B', captureB and codeB. Nothing ties the two copies together. If someone later reads one more thing after a capture and does it only for "A", the program still compiles and the two scenes are quietly observed in different ways.

That matters because the two captures exist to be compared. MakeChanges sits between them, so a difference between codeA and codeB is supposed to come from the changes and the module, not from the runner. One definition of the capture sequence guarantees that by construction. What remains at each of the two places is only what really differs: the scene, its letter, the step name and the two vectors that receive the results.

I make that definition a local lambda named capture, inside Play. As a free function it would need the world, the scene, the letter, the step name, the scenario, the objects, the built structure, the enumerated nodes, the probe, both output vectors and the observed result, which is twelve parameters. A struct holding the shared state would shorten the list, but it would be a new type serving one sequence. The lambda captures by reference what Play already has and takes five arguments.

A loop over the two scenes is the other obvious idea, and I reject it. The changes happen between the captures, under their own mark, so the loop would need a condition in its body to run them after the first pass only. Two calls with the changes standing between them show the order directly, and the order is what I want to make visible.

The enumeration is different: it has a clear input and a clear result, so it becomes a function, EnumerateReps. It takes the built structure, the probe and the observed result, and returns the nodes that the later steps use. The repIndex map moves into it, since the enumeration loop is what looks nodes up there. Today the map is declared right after the build and lives until the end of the enclosing block; afterwards it is freed when the function returns.

Moving the map also means that it is filled after the fault rules have been added instead of before. I check that this is harmless. Filling it reads plain pointers from reps, converts them to Node pointers and inserts them into a standard container, none of which is a host operation, so no rule can fire there. The existing comment about adding the rules only after the build stays true, because Build still runs before FaultPlan::Add. The setenv call stays in Play, ahead of the function.

The lifetime of the handles needs more care. At present they are released when their block closes, after the loop has copied the nodes and before the scene states are added. As a local of EnumerateReps, the vector of handles is destroyed on return, which is the same point in the sequence. The returned nodes are plain pointers that own nothing, just as today, and they are good only while the world lives. I put that warning on the function, because its caller is now the one who has to respect it.

An example shows that the enumeration result does not move. Suppose the structure has two representations and the framework gives the second one, followed by an object with a node that is not in the map. The present code records 1 and -1 in enumerated, an empty string and the object's label in enumeratedLabels, and keeps both nodes for capturing. The new function gives the same values, because the lookup and both push_back calls are carried over unchanged. An object without a node still gets -1 and its label and is still left out of the returned vector.

The third part is the reading after the apply. It fills enableAfter and visuAfter and counts notifications by target, without any call to the scene framework. I move it into ReadAfterApply, called right after the block that runs Apply, so it still reads before the display step begins. The reserve calls now take the size of iObjects, which is also the number of entries the loop pushes into each vector. The world is passed by non-const reference, since I would still have to check whether Notifications can be called on a const one.

Here is a small example for that part. Take one set followed by one annotation, where the apply leaves the set's enable at 0 and its visu at 1, and three notifications whose targets are P, P and Q. Today enableAfter is 0, 0 and visuAfter is 1, 0, where the second entry of each is the filler for the annotation. The notifications map holds 2 for P and 1 for Q. The new function gives exactly these values, and the filler keeps its comment, since without it a reader could take the annotation's zero for a real flag.

The probe deserves a check of its own, because the scene benchmark passes one to Play to separate the host's share from the runner's. The HostStep scopes must therefore keep their extent. In the lambda the scope still covers Capture and StepsOf and closes before ReadRecords. In EnumerateReps it still covers only the call to Enumerate, and the loop over the handles stays on the runner's side. The step names are still the literals "enumerate", "capture A" and "capture B".

I leave the framework's Apply call and the display step where they are. Each occurs once, so there is no second copy to drift from, and moving them would only make the change larger. Play's signature does not change either, so the benchmark and the command-line tool keep calling it as they do, the latter with its fault rules.

A test for this should pin the sequence and not the helpers. With a recording probe, one scenario with a hide and a disable should give the marks enumerate, capture A, changes, capture B, apply A, in that order before display, with the probe told of the same host steps as now. It should also compare the codes of both scenes and the flags after the apply with fixed values, because mixing up codeA and codeB in the two calls is a slip that the compiler would not catch.

@@ -92,6 +92,51 @@
   ioObserved.marks.push_back({iStep, qovsim::Reports::Size()});
 }
 
+// The enumeration step: notes what the scene framework gives, in its order, and returns the nodes
+// for the later steps. They are plain pointers, good only while the world lives.
+std::vector<qovsim::Node*> EnumerateReps(const Built& iBuilt, Probe* iProbe,
+                                         Observed& ioObserved) {
+  std::unordered_map<qovsim::Node*, long> repIndex;
+  for (std::size_t r = 0; r < iBuilt.reps.size(); ++r)
+    repIndex[iBuilt.reps[r]] = static_cast<long>(r);
+
+  MarkStep(ioObserved, "enumerate");
+  std::vector<qovsim::Node*> enumerated;
+  // The handles are released when this function returns.
+  std::vector<QOVBaseUnknown_var> handles;
+  {
+    const HostStep step(iProbe, "enumerate");
+    handles = qovsim::SceneFramework::Enumerate(*iBuilt.root);
+  }
+  for (const QOVBaseUnknown_var& handle : handles) {
+    qovsim::Node* node = qovsim::NodeOf(static_cast<QOVBaseUnknown*>(handle));
+    auto found = node != nullptr ? repIndex.find(node) : repIndex.end();
+    // An object outside the scenario gets -1 and its label, a known one its index and an empty
+    // label, so the two lists stay parallel. Either kind is still captured when it has a node.
+    ioObserved.enumerated.push_back(found != repIndex.end() ? found->second : -1);
+    ioObserved.enumeratedLabels.push_back(
+        found != repIndex.end() ? std::string()
+                                : qovsim::LabelOf(static_cast<QOVBaseUnknown*>(handle)));
+    if (node != nullptr) enumerated.push_back(node);
+  }
+  return enumerated;
+}
+
+// What the apply left behind: the flags by object, and the notifications counted by target.
+void ReadAfterApply(qovsim::World& iWorld, const std::vector<ObjectId>& iObjects,
+                    const Built& iBuilt, Observed& ioObserved) {
+  ioObserved.enableAfter.reserve(iObjects.size());
+  ioObserved.visuAfter.reserve(iObjects.size());
+  for (std::size_t i = 0; i < iObjects.size(); ++i) {
+    const bool set = iObjects[i].IsSet();
+    // Annotations get zero as a filler, which keeps the index equal to that of iObjects.
+    ioObserved.enableAfter.push_back(set ? iBuilt.objects[i]->SetOf()->enable : 0);
+    ioObserved.visuAfter.push_back(set ? iBuilt.objects[i]->SetOf()->visu : 0);
+  }
+  for (const qovsim::Notification& notification : iWorld.Notifications())
+    ++ioObserved.notifications[notification.target];
+}
+
 }  // namespace
 
 std::vector<bool> FaultsFired(const std::vector<qovsim::FaultRule>& iFaults) {
@@ -131,61 +176,38 @@
       world = std::make_unique<qovsim::World>();
       Build(*world, iScenario, iObjects, built);
     }
-    std::unordered_map<qovsim::Node*, long> repIndex;
-    for (std::size_t r = 0; r < built.reps.size(); ++r)
-      repIndex[built.reps[r]] = static_cast<long>(r);
     // Added only after the build, so that no fault of the plan can fire while the world is being
     // made.
     for (const qovsim::FaultRule& rule : iFaults) qovsim::FaultPlan::Add(rule);
 
     // The scene framework offers the module's enumerator only with the feature switch on.
     setenv("QOV_KOR_DMU_SLIDE", "1", 1);
-    MarkStep(observed, "enumerate");
-    std::vector<qovsim::Node*> enumerated;
-    {
-      // The handles are released when this block ends. The later steps use the plain pointers in
-      // enumerated, which are good only while the world lives.
-      std::vector<QOVBaseUnknown_var> handles;
-      {
-        const HostStep step(iProbe, "enumerate");
-        handles = qovsim::SceneFramework::Enumerate(*built.root);
-      }
-      for (const QOVBaseUnknown_var& handle : handles) {
-        qovsim::Node* node = qovsim::NodeOf(static_cast<QOVBaseUnknown*>(handle));
-        auto found = node != nullptr ? repIndex.find(node) : repIndex.end();
-        // An object outside the scenario gets -1 and its label, a known one its index and an empty
-        // label, so the two lists stay parallel. Either kind is still captured when it has a node.
-        observed.enumerated.push_back(found != repIndex.end() ? found->second : -1);
-        observed.enumeratedLabels.push_back(
-            found != repIndex.end() ? std::string()
-                                    : qovsim::LabelOf(static_cast<QOVBaseUnknown*>(handle)));
-        if (node != nullptr) enumerated.push_back(node);
-      }
-    }
+    std::vector<qovsim::Node*> enumerated = EnumerateReps(built, iProbe, observed);
 
     qovsim::SceneState& sceneA = world->AddState("A");
     qovsim::SceneState& sceneB = world->AddState("B");
 
-    MarkStep(observed, "capture A");
-    world->SetCurrentState(&sceneA);
-    {
-      const HostStep step(iProbe, "capture A");
-      observed.captureA = StepsOf(qovsim::SceneFramework::Capture(sceneA, enumerated));
-    }
-    ReadRecords(sceneA, 'A', iScenario, iObjects, built, observed.codeA, observed);
+    // Both scenes are captured and read by this one sequence, so that a difference between them
+    // cannot come from the runner.
+    const auto capture = [&](qovsim::SceneState& ioState, char iScene, const char* iStep,
+                             std::vector<Observed::Step>& oSteps, std::vector<int8_t>& oCodes) {
+      MarkStep(observed, iStep);
+      world->SetCurrentState(&ioState);
+      {
+        const HostStep step(iProbe, iStep);
+        oSteps = StepsOf(qovsim::SceneFramework::Capture(ioState, enumerated));
+      }
+      ReadRecords(ioState, iScene, iScenario, iObjects, built, oCodes, observed);
+    };
+
+    capture(sceneA, 'A', "capture A", observed.captureA, observed.codeA);
 
     MarkStep(observed, "changes");
     // Done between the captures, so that A holds the state before the changes and B the state
     // after them.
     MakeChanges(iScenario, iChangeTargets, built);
 
-    MarkStep(observed, "capture B");
-    world->SetCurrentState(&sceneB);
-    {
-      const HostStep step(iProbe, "capture B");
-      observed.captureB = StepsOf(qovsim::SceneFramework::Capture(sceneB, enumerated));
-    }
-    ReadRecords(sceneB, 'B', iScenario, iObjects, built, observed.codeB, observed);
+    capture(sceneB, 'B', "capture B", observed.captureB, observed.codeB);
 
     MarkStep(observed, "apply A");
     // Drops what earlier steps sent, so that only the notifications of the apply are counted.
@@ -195,16 +217,7 @@
       const HostStep step(iProbe, "apply A");
       observed.apply = StepsOf(qovsim::SceneFramework::Apply(sceneA, enumerated));
     }
-    observed.enableAfter.reserve(count);
-    observed.visuAfter.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool set = iObjects[i].IsSet();
-      // Annotations get zero as a filler, which keeps the index equal to that of iObjects.
-      observed.enableAfter.push_back(set ? built.objects[i]->SetOf()->enable : 0);
-      observed.visuAfter.push_back(set ? built.objects[i]->SetOf()->visu : 0);
-    }
-    for (const qovsim::Notification& notification : world->Notifications())
-      ++observed.notifications[notification.target];
+    ReadAfterApply(*world, iObjects, built, observed);
 
     MarkStep(observed, "display");
     observed.shownA.reserve(count);
